Loading a shape allocates two scratch lists and walks the matrix hierarchy to look for cycles, even when each parent is listed before its child and no cycle is possible. Make this check cheaper, with the same hierarchies accepted and the same errors raised.

checkHierarchy first checks that each parent is in range, then allocates state, one byte per matrix, and climbs from each matrix in turn. It also fills path with push_back, so path allocates and may grow several times. The check probably runs once for every distance level of every shape loaded, so this cost lands on the loading path. For a hierarchy whose parents all have smaller indices than their children, the walk cannot find anything: each step goes to a smaller index, so the climb must end at -1.

The range loop already reads every parent, so I can test that order there and return before allocating anything. Exporters probably write parents first in most files, but I cannot rely on that, so the full walk stays for any other order. The walk does not need path either. Once a climb has passed the cycle test, the matrices still marked 1 are exactly the ones it has just marked, because earlier climbs left theirs at 2. Climbing again from i while state is 1 therefore reaches the same matrices. Each matrix is marked 1 once and 2 once, so the check remains linear.

With parents {-1, 0, 1}, the present code allocates both vectors, makes three climbs and passes; the new code returns straight after the range loop. With {1, 0}, parent 1 is not below index 0, so the walk still runs and fails with matrix 0 named as its own ancestor, as now. A matrix that is its own parent also fails the order test and reaches the walk. The early return comes after the whole range loop, so an out-of-range parent is still reported before any cycle.

The comment's passing example, {-1, 0, 1}, would no longer reach the walk, so it needs one that does: {2, 0, -1}, where the walk from 1 stops at 0, already marked 2. Tests should pin down both of these passing lists, the {1, 0} failure with its message, a self-parent, and an out-of-range parent in a list that also contains a cycle.

@@ -27,22 +27,26 @@
 void checkHierarchy(const std::vector<qint32>& parents, qint64 offset)
 {
     const qint64 n = qint64(parents.size());
-    for (qint64 i = 0; i < n; ++i)
+    bool parentsFirst = true;
+    for (qint64 i = 0; i < n; ++i) {
         if (parents[i] != -1)
             ShapeTokenReader::checkIndex(parents[i], n, "parent matrix", offset);
+        parentsFirst = parentsFirst && parents[i] < i;
+    }
+    // When every parent comes before its child, each climb goes to smaller indices until it
+    // reaches a root, so there is no cycle to look for.
+    if (parentsFirst)
+        return;
     // 0 unvisited, 1 on the current path, 2 known to reach a root.
     std::vector<quint8> state(parents.size(), 0);
-    std::vector<qint32> path;
     // Each walk climbs from a matrix until it reaches a root or an already visited matrix, and
     // meeting one still marked 1 means the climb came back onto itself. For example, with parents
-    // {1, 0} the walk from 0 marks 0, then 1, then reaches 0 again and fails; with {-1, 0, 1} the
-    // walk from 2 stops at 1, already marked 2, and passes.
+    // {1, 0} the walk from 0 marks 0, then 1, then reaches 0 again and fails; with {2, 0, -1} the
+    // walk from 1 stops at 0, already marked 2, and passes.
     for (qint64 i = 0; i < n; ++i) {
         qint32 node = qint32(i);
-        path.clear();
         while (node != -1 && state[node] == 0) {
             state[node] = 1;
-            path.push_back(node);
             node = parents[node];
         }
         if (node != -1 && state[node] == 1)
@@ -50,8 +54,8 @@
                      QStringLiteral("Subscript out of range: matrix %1 is its own ancestor").arg(node), offset);
         // Marking the whole path as finished keeps the check linear, because later walks stop at
         // the first matrix already seen.
-        for (qint32 visited : path)
-            state[visited] = 2;
+        for (node = qint32(i); node != -1 && state[node] == 1; node = parents[node])
+            state[node] = 2;
     }
 }
 
